In the serial transport, Write and Read each spell out for themselves what a timeout and an I/O error lead to: which status is answered, that the port is closed and where the error text goes. The two copies agree today, but a later correction to one can easily miss the other, and the one real difference, end of file on a read, is hard to spot. Please have these rules stated in one place that both operations share. Statuses, byte counts, error texts and when the port is closed must stay exactly as they are.

Write and Read follow the same pattern. Each starts one Asio operation whose handler stores the error code in `result` and sets `done`, and then calls `Run`, which answers only a bool. Each caller then translates that bool and `result` into an `IoResult`: false becomes `kTimeout`, and an error closes the port and becomes `kLost` with `result.message()` in `why`. The cause of the duplication is that `Run` knows whether the deadline passed but never sees the error code, so it cannot give the full answer.

The two translations differ in one respect. Read turns `asio::error::eof` into `kClosed`, while Write reports every error as `kLost`. There is also a difference in the handlers: Read records the byte count in `r.bytes`, while Write ignores the count, so its `bytes` stays 0. `IoResult` documents `bytes` as a read's field, so neither difference should be smoothed over in a cleanup.

I let `Run` take `result` next to `done` and answer the `IoResult` itself. It already owns the timeout path, including the cancel and the flush, so the error path belongs beside it. Both parameters have to be const references. At the moment `Run` is called the handler has not run yet, so a copy of `result` would hold the empty code and every failure would look like success.

I consider moving the handler into `Run` as well, with each operation passed in as a callable. That would remove a few more lines, but it needs a template and still has to keep Write's byte count out of the result. The handlers are short and they are where the two operations really differ, so I leave them in place. I also decide against mapping end of file inside `Run`, because that would change Write's answer if such an error ever reached it. Read adjusts that single status itself, next to the existing comment that explains it.

The timeout path needs care. After the cancel, `ctx.run()` delivers the handler, which may set `done` and will normally put an aborted error into `result`. Today the caller ignores both, because `Run` answers false. In the new form `Run` looks at `result` only in the branch where `done` is true before the cancel, and it sets `kTimeout` after the flush, so the port stays open. For the same reason Read must test for `kLost` as well as for `eof`: the status of a timed-out read must not be replaced, whatever the late handler stored. The byte count is copied after `Run` returns, so a count delivered by the late handler still reaches the caller, as it does today.

Take a read that receives the 6 bytes of "SER,1\n" in one piece. Today the handler sets `r.bytes` to 6, `Run` answers true, `result` is empty and the status remains `kOk`. In the new form `Run` answers a default `IoResult`, Read sets its `bytes` to 6, and the caller gets the same value. If the read ends with `eof` instead, the present code closes the port and answers `kClosed` with the message. The new code closes the port in `Run`, gets `kLost` with the same message and changes the status to `kClosed`. A write that fails with any error answers `kLost` with `bytes` at 0 in both forms.

`Run` belongs to `Io` and has no access to the transport's own `Close`, so it closes `port` directly and discards any error from doing so. `Close` probably does nothing beyond that, but I still have to check it before relying on the two being equivalent. The signature of `Run` can change freely because `Io` is a private class, and the signatures of Write and Read stay the same, so sessions are unaffected.

A test on a pseudo-terminal should pin down the outcomes that this moves. A read with no input must answer `kTimeout` and leave `IsOpen` true, and a read of a short line must report its exact byte count. A successful write must report `bytes` as 0. After the far end disappears, a failing read must leave the port closed with a non-empty `why`. Whether its status is `kClosed` or `kLost` depends on the error the platform delivers, so the test should accept either.

@@ -22,22 +22,33 @@
   // the port has to go first.
   asio::serial_port port{ctx};
 
-  // Runs the started operation until `done` or the deadline; on timeout the
-  // operation is cancelled and false answered.
-  bool Run(Clock::time_point deadline, const bool& done) {
+  // Runs the started operation until `done` or the deadline and answers its outcome: kLost with
+  // the error's text after an I/O error, which also closes the port, or kTimeout when the deadline
+  // came first, with the operation cancelled. `bytes` is left at 0 for Read to set. The handler
+  // fills `done` and `result` during the run, hence the references.
+  IoResult Run(Clock::time_point deadline, const bool& done, const asio::error_code& result) {
+    IoResult r;
     // A context that ran out of work stays stopped, and without a restart the next run would
     // return at once with no handler called.
     ctx.restart();
     ctx.run_until(deadline);
-    if (done) return true;
     asio::error_code ignored;
+    if (done) {
+      if (result) {
+        port.close(ignored);
+        r.status = IoResult::kLost;
+        r.why = result.message();
+      }
+      return r;
+    }
     port.cancel(ignored);
     ctx.restart();
     // The handler writes to locals of Write or Read by reference, so it must run before they
-    // return. It may set `done` here, yet the answer stays false.
+    // return. It may set `done` and `result` here, yet the answer stays kTimeout.
     ctx.run();  // delivers the cancelled operation's handler
     Flush();
-    return false;
+    r.status = IoResult::kTimeout;
+    return r;
   }
 
   // Drops what the port has received and not yet been read.
@@ -106,7 +117,6 @@
 void SerialTransport::DropStale() { io_->Flush(); }
 
 IoResult SerialTransport::Write(std::string_view bytes, Clock::time_point deadline, bool) {
-  IoResult r;
   bool done = false;
   asio::error_code result;
   // Completes only when all bytes are written or an error occurs. The bytes aren't copied, but Run
@@ -116,35 +126,24 @@
                       result = ec;
                       done = true;
                     });
-  if (!io_->Run(deadline, done)) {
-    r.status = IoResult::kTimeout;
-  } else if (result) {
-    Close();
-    r.status = IoResult::kLost;
-    r.why = result.message();
-  }
-  return r;
+  return io_->Run(deadline, done, result);
 }
 
 IoResult SerialTransport::Read(char* buf, size_t cap, Clock::time_point deadline) {
-  IoResult r;
+  size_t bytes = 0;
   bool done = false;
   asio::error_code result;
   // Completes with whatever has arrived, up to `cap`: the 6 bytes of "SER,1\n" may take one call
   // or several, so a caller has to assemble lines itself.
   io_->port.async_read_some(asio::buffer(buf, cap), [&](const asio::error_code& ec, size_t n) {
     result = ec;
-    r.bytes = n;
+    bytes = n;
     done = true;
   });
-  if (!io_->Run(deadline, done)) {
-    r.status = IoResult::kTimeout;
-  } else if (result) {
-    Close();
-    // End of file is reported as kClosed, other errors as kLost; the port is closed either way.
-    r.status = result == asio::error::eof ? IoResult::kClosed : IoResult::kLost;
-    r.why = result.message();
-  }
+  IoResult r = io_->Run(deadline, done, result);
+  r.bytes = bytes;
+  // End of file is reported as kClosed, other errors as kLost; the port is closed either way.
+  if (r.status == IoResult::kLost && result == asio::error::eof) r.status = IoResult::kClosed;
   return r;
 }
 
